When a package's rules are built in its arena, a number list becomes a chain of And or Or nodes, and each of those joining nodes lies in memory behind its operands. Elements of a rule have their room set aside before their operands, so that memory follows the order in which the tree is walked. Number lists should be laid out the same way, outermost joining node first and the comparisons after them in document order. Also, a list refused for a bad value should leave no nodes behind in the arena. Trees, exceptions and the length limit must stay as they are.

The arena builder already cares about the order of its memory. ElementStarted takes room for an object before its operands exist, and Binary picks that room up through Reserved when the element ends. A parent therefore lies ahead of its children, which is the order in which the cache writer walks the tree.

NumberChain is the exception. It makes a comparison for each token and then calls NewOr or NewAnd without a place, so each joining node gets fresh memory at the moment it is made. The chain is left-deep and built from the inside out, which means that every joining node lands behind both of its operands, and the root of the chain comes last of all.

Take the in-list "1,2,3" with a comma as delimiter. The present lines allocate comparison 1, comparison 2, the inner Or, comparison 3 and then the outer Or. A walk from the root starts at the end of that run, jumps back to the inner Or, jumps back again to comparison 1, and then has to skip over the inner Or to reach comparison 3. For a list of a few hundred values, the descent through the joining nodes runs backwards through the whole chain.

There is a second weakness in the same function. The overlong check runs before any node is made, and its comment gives the reason: arena memory cannot be given back piece by piece. A bad value gets no such care. With "1,2,x", where x is neither a number nor an alias, two comparisons and one Or are already in the arena when ParseNumberValue throws for the third token. They stay there until the arena goes.

Both weaknesses have one cause: reading the text and making the nodes are interleaved in a single pass. I separate them. ReadNumbers counts the tokens, applies the limit and converts the values into a scratch vector. NumberChain then works on finished numbers and knows how many joining nodes it needs, so it can take all their room before the first comparison.

For the places I use the existing m_reserved stack. The joining nodes are made innermost first and should lie outermost first, so the place taken last has to be used first, and that is exactly what the stack gives. A separate vector of places with index arithmetic would do the same job, but it would repeat a mechanism that the class already has. Building the chain recursively from the root would also give the right order, but it would add up to a thousand stack frames for no gain.

Under the new lines "1,2,3" first reserves two Or places, then makes comparisons 1 and 2. The first join pops the second place for Or(1, 2), comparison 3 follows, and the second join pops the first place for the outer Or. The order in the arena is outer Or, inner Or, 1, 2, 3, while the tree is still Or(Or(1, 2), 3). For "1,2,x" the exception now leaves ReadNumbers before NumberChain runs, so no node exists.

Sharing the stack with open elements needs some care. Suppose the list sits inside an Or element whose own place is on top of the stack. The chain pushes n - 1 entries above that place and performs exactly n - 1 joins, each of which pops one entry. The outer element's place is on top again when the chain is finished, so the chain cannot take it. This balance matters, because the kinds may be equal and the comparison in Reserved would not catch a mistake in the count.

A list with one value has no joining node. The reserving loop starts at 1, so it takes no room in that case, and the first comparison is returned as the whole chain, as it is today. An empty text still yields one token, so tokens - 1 cannot wrap around, and the empty token goes to ParseNumberValue as before.

I keep the separate counting pass, although one pass could convert and count together. At present a list that is both too long and contains a bad value is refused with "Number list too long", whatever its values are. Converting during the count would let the bad value win when it comes first, and callers would get a different exception. The count is cheap, and it also tells me how much to reserve in the scratch vector.

The scratch vector is a member, as m_listScratch already is, so its memory can serve one list after another. It is cleared at the start of a read and not at the end, because a read that throws half-way never reaches its end. The limit allows at most 1001 values, so the vector stays at a few kilobytes.

Once the values are read, what can still fail is memory. If an allocation throws in the middle of the chain, some of its places remain on the stack. That is the situation of any element that started and never ended, and the next ElementStarted for a Rule clears the stack. Each leftover place is still valid room for its kind and can be used only once, so I see no need for a rollback here.

Binary and the chain now need the same step: choose NewAnd or NewOr and pass the matching place. I put it in one private helper, Join, with operands named left and right. Calling Binary from the chain would work too, but its parameters are named later and earlier, while the chain passes the accumulated part, which comes earlier in the document, as the left operand. ReservePlace likewise serves both ElementStarted and the chain. Two comments have to follow: the one on Reserved, which names number chains as a case of fresh memory, and the one on m_reserved, which speaks of open elements alone.

A test should build "1,2,3" in a new arena, walk the tree and check that the addresses rise in the order outer Or, inner Or, 1, 2, 3, and the same with And for a not-in-list. A second case should start a Rule and an Or, build a number in-list inside, join it with another operation, and check that the outer Or lies before the chain. Others should pin that a single value gives a bare comparison, that 1001 values pass and 1002 are refused, and that a list which is overlong and also holds a bad value still reports its length.

@@ -4,6 +4,8 @@
  * a reference to each expression until a rule has taken the tree. The other writes into an arena,
  * where nothing is freed singly, and pairs ElementStarted with the later making call through a
  * stack of reserved places. That stack needs elements to end in the reverse order of their start.
+ * A number list, one element that becomes many nodes, is read in full first; then it takes the
+ * places of its joining nodes from the same stack, so that they too lie ahead of their operands.
  */
 #include "rules/rule_builder.h"
 
@@ -117,7 +119,10 @@
             case ExpressionShape::NumberNotInList:
                 break;
         }
-        return NumberChain(plan, value, delimiters, aliases);
+        // Reading comes first and may throw; from then on the number of nodes is known, and their
+        // room can be taken in the order in which the tree is walked.
+        ReadNumbers(value, delimiters, aliases);
+        return NumberChain(plan);
     }
     void ElementStarted(RuleElement element) override {
         // Only the bookkeeping is dropped; room already reserved for a failed rule stays in the
@@ -127,15 +132,10 @@
         // Room is taken before the operands exist, so a parent's place is claimed ahead of its
         // children's. For a rule holding And(a, Not(b)) the stack grows to Rule, And, Not; making
         // the Not, the And and the rule then pops them in that order and leaves it empty.
-        m_reserved.push_back({element, detail::ReserveNode(*m_arena.Get(), KindOf(element))});
+        ReservePlace(element);
     }
     IExpression* Binary(Connective connective, IExpression* later, IExpression* earlier) override {
-        detail::RuleArena& arena = *m_arena.Get();
-        // Reserved pops the stack, so it must run once for each node made. With no matching entry
-        // on top it gives null, and the node gets fresh memory.
-        if (connective == Connective::And)
-            return detail::NewAnd(arena, later, earlier, Reserved(RuleElement::And));
-        return detail::NewOr(arena, later, earlier, Reserved(RuleElement::Or));
+        return Join(connective, later, earlier);
     }
     IExpression* Not(IExpression* child) override {
         return detail::NewNot(*m_arena.Get(), child, Reserved(RuleElement::Not));
@@ -183,8 +183,24 @@
         return detail::ArenaNodeKind::Rule;
     }
 
-    // The room of the innermost open element, if it is of this kind; null (fresh memory)
-    // otherwise, as for the nodes of a number chain.
+    // Takes room for one object of the kind now; the call of Reserved that finds it on top of the
+    // stack hands it out.
+    void ReservePlace(RuleElement element) {
+        m_reserved.push_back({element, detail::ReserveNode(*m_arena.Get(), KindOf(element))});
+    }
+
+    // The And or Or of two operands, for a binary element as for one step of a number chain.
+    IExpression* Join(Connective connective, IExpression* left, IExpression* right) {
+        detail::RuleArena& arena = *m_arena.Get();
+        // Reserved pops the stack, so it must run once for each node made. With no matching entry
+        // on top it gives null, and the node gets fresh memory.
+        if (connective == Connective::And)
+            return detail::NewAnd(arena, left, right, Reserved(RuleElement::And));
+        return detail::NewOr(arena, left, right, Reserved(RuleElement::Or));
+    }
+
+    // The room taken last and not yet used, if it is for this kind; null (fresh memory)
+    // otherwise, as for an element whose start was not announced.
     void* Reserved(RuleElement element) noexcept {
         // Only the top entry is compared; searching deeper would take the place of an outer
         // element that is still open.
@@ -197,39 +213,60 @@
         return place;
     }
 
-    // A left-deep chain in document order, as BuildExpression makes it.
-    IExpression* NumberChain(const ExpressionPlan& plan, std::string_view value,
-                             std::string_view delimiters, const AliasLookup& aliases) {
-        // A first pass only counts. Arena memory cannot be given back piece by piece, so an
-        // overlong list is refused before any node is made.
+    // Reads the values of a number list into m_numberScratch, in document order. Arena memory
+    // cannot be given back piece by piece, so no node is made here: a list that is too long or
+    // holds a bad value is refused before it has cost the arena anything.
+    void ReadNumbers(std::string_view value, std::string_view delimiters,
+                     const AliasLookup& aliases) {
+        // A first pass only counts, so an overlong list is refused for its length whatever its
+        // values are.
         std::size_t tokens = 0;
         ForEachValueListToken(value, delimiters, [&](std::string_view) { ++tokens; });
         // A chain of n values has n - 1 joining nodes, nested one in the other: 3 values give 2
         // levels.
         if (oqa::ExceedsExpressionDepth(tokens - 1))
             OQA_THROW_CODE_MSG(oqa::eUnexpected, "Number list too long");
+        // Cleared here and not after use, since a list that fails half-way leaves its first
+        // values behind.
+        m_numberScratch.clear();
+        m_numberScratch.reserve(tokens);
+        ForEachValueListToken(value, delimiters, [&](std::string_view token) {
+            m_numberScratch.push_back(ParseNumberValue(token, aliases));
+        });
+    }
+
+    // A left-deep chain of the values in m_numberScratch, in document order, as BuildExpression
+    // makes it. With values 1, 2, 3 an in-list becomes Or(Or(1, 2), 3) and a not-in-list
+    // And(And(1, 2), 3), each number standing for one comparison using the plan's operation.
+    IExpression* NumberChain(const ExpressionPlan& plan) {
+        const bool isOr = plan.shape == ExpressionShape::NumberInList;
+        const Connective connective = isOr ? Connective::Or : Connective::And;
+        const RuleElement joining = isOr ? RuleElement::Or : RuleElement::And;
+        // The joining nodes are made innermost first but are to lie outermost first, ahead of the
+        // comparisons. The stack turns the order round: the place taken last is used first. The
+        // values 1, 2, 3 thus lie as outer Or, inner Or, 1, 2, 3. The count starts at 1 because n
+        // values need n - 1 places; one too many or too few would mix up the places of the
+        // elements still open below.
+        for (std::size_t i = 1; i < m_numberScratch.size(); ++i)
+            ReservePlace(joining);
         detail::RuleArena& arena = *m_arena.Get();
-        const bool isOr = plan.shape == ExpressionShape::NumberInList;
         IExpression* accumulated = nullptr;
-        // With values 1, 2, 3 an in-list becomes Or(Or(1, 2), 3) and a not-in-list And(And(1, 2),
-        // 3), each number standing for one comparison using the plan's operation.
-        ForEachValueListToken(value, delimiters, [&](std::string_view token) {
-            IExpression* element = detail::NewNumberOperation(arena, plan.operation, plan.field,
-                                                              ParseNumberValue(token, aliases));
+        for (const std::uint32_t number : m_numberScratch) {
+            IExpression* element =
+                detail::NewNumberOperation(arena, plan.operation, plan.field, number);
             // The first comparison is the chain so far, so a list of one value yields that
             // comparison with no joining node.
-            if (!accumulated)
-                accumulated = element;
-            else
-                accumulated = isOr ? detail::NewOr(arena, accumulated, element)
-                                   : detail::NewAnd(arena, accumulated, element);
-        });
+            accumulated = accumulated ? Join(connective, accumulated, element) : element;
+        }
         return accumulated;
     }
 
     detail::ArenaRef m_arena;
     std::vector<std::u16string_view> m_listScratch;
-    std::vector<Reservation> m_reserved;  // of the open elements, innermost last
+    std::vector<std::uint32_t> m_numberScratch;  // the values of the number list read last
+    // Of the open elements, innermost last; while a number list is built, the places of its
+    // joining nodes lie on top of them.
+    std::vector<Reservation> m_reserved;
 };
 
 }  // namespace
